With findMatches on, PpmCompress starts a match exactly at the position where the table lookup hits. When the lookup picks up a repeat a few bytes late, the equal bytes just before that position still go out as literals. They also don't count towards the 64-byte minimum, so a long enough repeat can be missed altogether. Matches should also take in the equal, not yet coded bytes before the hit, as far as the maximum match length allows, and those bytes should count towards the minimum. The output must remain decodable as it is today.

In the matching part of PpmCompress, a candidate from the table is compared with the data at pos in the forward direction only. MatchLength gives length, and if it is at least 64, the pending literals up to pos go out, followed by a match that begins at pos. Nothing looks at the bytes before pos, although everything from literals up to pos is still uncoded at that moment and could belong to the same repeat.

A late hit is quite possible because each slot of last holds one position and is overwritten at every lookup. If a short fragment with the same opening bytes occurs between the two long copies, the lookups for the opening bytes of the second copy lead to the fragment. The older, longer copy is found only once the hashed bytes reach past the end of the fragment. By then several bytes of the repeat have been passed over as literals.

Take a 70-byte repeat with its first copy at 1000 and its second at 3000, and a fragment with its first 13 bytes at 2500. Suppose the bytes around the repeat differ. Positions 3000 to 3009 find the fragment and give at most 13 equal bytes. At pos 3010 the candidate is 1010, but only 60 bytes are left, so the present test against 64 fails. Later positions in the repeat see even fewer bytes, and all 70 go out as literals. With the backward comparison, pos 3010 gives ahead 60 and back 10, so length is 70. Literals are coded up to 3000, EncodeMatch gets distance 2000 and length 70, and pos becomes 3070.

If the same repeat is 200 bytes long, the present code does find it, but codes 10 literals and then a match of 190. The new code sends a match of 200 starting at 3000. The distance is 2000 in both cases, because moving the start back moves both copies by the same amount. The distance check on pos and candidate therefore remains valid without a second test.

The backward comparison needs three limits. It must not go before literals, since those bytes are already coded; it must not go before the start of the data on the candidate side, so at most candidate bytes; and the total must fit kMaxMatch, which leaves kMaxMatch - ahead. The smallest of the three becomes room. If the forward part already fills kMaxMatch, room is 0 and the match is coded just as it is now. I prefer that to shifting a full match forward and cutting its tail, which would depend on a further lookup to pick up the rest.

I only look back when at least 4 bytes agree ahead. A slot can be shared by different byte sequences, and a hit with fewer equal bytes than that is just such a collision. This also guarantees that a coded match always moves pos forward, because pos advances by ahead and not by the whole length. The extra work stays small: an unsuccessful candidate has fewer than 64 equal bytes in both directions together, so the backward loop stops early.

The other option is a table with several candidates per slot, which could find the longer copy at its first byte. It costs more memory and more comparisons at every position, and the backward comparison recovers the missed bytes without either. What does have to change is codeLiterals, which always codes up to pos. It now takes the end of the stretch, so a match can stop the literals at its own start, while the run branch and the final call pass pos and behave as before. The stream gains no new code: the only difference is which lengths and positions are chosen.

A test should pack the 70-byte layout above with findMatches on, decode it and compare it with the input. Further cases worth covering are a repeat whose first copy starts at offset 0, two repeats directly after one another, so that literals limits the backward step, and a repeat longer than kMaxMatch. The packed bytes for an input may differ from today's when findMatches is on, so a test should check the decoded data and not fixed bytes. With findMatches off, the matching branch is not entered and the final call still codes the same range.

@@ -130,6 +130,14 @@
     return n;
 }
 
+// Longest common run of the bytes that end just before a and b, up to `limit` bytes.
+uint32_t MatchLengthBefore(const uint8_t* a, const uint8_t* b, uint32_t limit) {
+    // Callers keep `limit` within the bytes that precede both pointers.
+    uint32_t n = 0;
+    while (n < limit && *(a - n - 1) == *(b - n - 1)) ++n;
+    return n;
+}
+
 }  // namespace
 
 bool PpmCompress(std::span<const uint8_t> data, const PpmCompressOptions& options, std::vector<uint8_t>& out) {
@@ -152,8 +160,9 @@
     // Bytes between two repeats go to the model as one run of literals.
     size_t pos = 0;
     size_t literals = 0;  // the first byte not yet coded
-    // Codes data[literals, pos) and runs before every run or match, so the bytes keep their order.
-    auto codeLiterals = [&] { return encoder.EncodeLiterals(data.subspan(literals, pos - literals)); };
+    // Codes data[literals, end) and runs before every run or match, so the bytes keep their order.
+    // `end` is where the run or match starts, which for a match can lie before pos.
+    auto codeLiterals = [&](size_t end) { return encoder.EncodeLiterals(data.subspan(literals, end - literals)); };
     while (pos < size) {
         if (options.findMatches && pos > 0) {
             const uint32_t limit = uint32_t(std::min<size_t>(size - pos, PpmEncoder::kMaxMatch));
@@ -164,7 +173,7 @@
             // Runs of 16 or more are taken before the hash lookup, so the positions where runs
             // start never enter the table.
             if (run >= 16) {
-                if (!codeLiterals() || !encoder.EncodeRun(run)) return false;
+                if (!codeLiterals(pos) || !encoder.EncodeRun(run)) return false;
                 pos += run;
                 literals = pos;
                 continue;
@@ -176,12 +185,24 @@
                 // hash. Distance 1 is left out because such a repeat is a run.
                 last[h] = uint32_t(pos);
                 if (candidate != UINT32_MAX && pos - candidate >= 2 && pos - candidate <= PpmEncoder::kMaxDistance) {
-                    const uint32_t length = MatchLength(data.data() + pos, data.data() + candidate, limit);
+                    const uint32_t ahead = MatchLength(data.data() + pos, data.data() + candidate, limit);
+                    // The slot may have led to a nearer, shorter repeat until now, so equal bytes
+                    // before pos that are not yet coded join the match; the distance is the same.
+                    // They end at the first uncoded byte, the start of the data or kMaxMatch.
+                    const uint32_t room = uint32_t(
+                        std::min<size_t>({pos - literals, candidate, PpmEncoder::kMaxMatch - ahead}));
+                    // Fewer than 4 equal bytes ahead mean that only the hashes agree. Leaving
+                    // those out also makes every match move pos forward.
+                    const uint32_t back =
+                        ahead >= 4 ? MatchLengthBefore(data.data() + pos, data.data() + candidate, room) : 0;
+                    const uint32_t length = back + ahead;
                     // Shorter repeats stay literals for the model, so a 40-byte repeat is not
                     // coded as a match.
                     if (length >= 64) {
-                        if (!codeLiterals() || !encoder.EncodeMatch(uint32_t(pos - candidate), length)) return false;
-                        pos += length;
+                        if (!codeLiterals(pos - back) || !encoder.EncodeMatch(uint32_t(pos - candidate), length))
+                            return false;
+                        // The `back` bytes lie before pos already.
+                        pos += ahead;
                         literals = pos;
                         continue;
                     }
@@ -190,7 +211,7 @@
         }
         ++pos;
     }
-    if (!codeLiterals()) return false;
+    if (!codeLiterals(pos)) return false;
     // The single block ends with the end code instead of the new-block code.
     return encoder.EndEntry();
 }
